Several commands of the movement list fail without explaining themselves. "Düzenle", "İncele" and "Kopyala" do nothing visible when the search found no lines, or when the line's document has been deleted since the search. The user should be told in both cases.

"Sil" also needs care. If the deletion cannot be made permanent, it must not stay pending in the lists' transaction, where a later commit could carry it out after the user saw an error. If the deletion succeeds but the list cannot be read again, the user should learn that the line is gone.

The three commands that open a line's document share one pattern. After the rights check they ask canOpenDocument(), and when it says no they return without a word. Otherwise they hand currentDocumentId() to an opener. Two different failures disappear in that pattern, and to the user both look like a button that does not work.

The first is an empty result. A user searches, finds nothing, presses "Düzenle", and the bare return ends the command. canOpenDocument() probably combines three reasons for refusing: a list that is not open, a list without rows, and an entry screen that is already open. Its boolean cannot tell the caller which one applies, so the explanation has to look at the dataset itself.

The second is a document that has vanished. The openers for change and for copying are documented to open nothing when the document is not there, and all three openers return void. Suppose a line belongs to document 41, which someone else deletes after the search. At present "İncele" calls openDocumentForInspection with 41 and simply ends. "Düzenle" and "Kopyala" also end without a screen, and then call rereadList(), so the user may see rows change with no reason given. With the new behaviour each of them shows "Fiş bulunamadı, silinmiş olabilir !" and does not call the opener.

For the empty result I want a small helper that takes the list and a text, and speaks only when the list is open and empty. Before the first search it stays silent, which is the rule the shared list frame documents for commands on a current row: silent before a search, a message when the search found nothing. It also adds nothing when there are rows and canOpenDocument() refuses for another reason, most likely an entry screen that is already in use. Each command passes its own text, so the message names the action that was asked for.

The frame's currentKey() follows the same rule and is an obvious candidate. I prefer not to use it here, because it answers with the key of the line, while these commands need the document's ID, and canOpenDocument() would still have to be asked. Keeping that condition as the gate and explaining its refusal afterwards leaves the decision to open exactly where it is.

For the missing document I need a check before the opener runs, because nothing comes back from it. documents::oneDocumentSelectSql() already gives the header statement for one document with the parameter ID, and it is the entry screen's own statement. Running it in a local db::Dataset therefore asks the same question the opener depends on, and I do not have to write a table name into this file. The local dataset works in Tr_List, which is read-committed, so it sees a deletion that another user has committed since the search.

The check costs one read of a single document each time a screen is opened, which is small beside opening the screen. It cannot close every gap: a document deleted between the check and the opener still opens nothing silently. That window is very short, and closing it would require the openers to report a result, which is a change to their interface and not to these commands.

Order matters in "Kopyala". The refusal to copy a transfer comes before the opener today, and I keep it first, so a transfer line still gets its own warning and the existence check runs only for a line that could be copied. "Düzenle" and "Kopyala" keep calling rereadList() even when the document is gone, because that is when the list is known to be out of date. "İncele" does not re-read the list today, and I leave that alone: it gains the message and nothing else.

"Sil" has a different weakness. It calls Tbl_Stok_Liste.remove() and then m_company.Tr_List.commitRetaining() with nothing around them. A dataset sends each delete to the database at once inside its transaction, so if the commit throws, the delete has been executed but not settled. The exception leaves the function, the user presumably sees an error, and the delete waits in Tr_List. Tr_List is shared by the read-only lists, so the next successful commitRetaining() there, for example after deleting another line, would make the failed deletion permanent as well.

The remedy is to catch whatever the two calls throw, roll back with rollbackRetaining(), read the list again, and rethrow. The second read is needed because remove() may already have dropped the row from the dataset, although after the rollback it exists in the database again. I catch everything instead of naming an exception type, since the handler needs nothing from the error, and the rethrow passes it on unchanged to whoever reports it today. A plain commit or rollback would be wrong here, because those hard ends close the cursors of the transaction, and the other lists read through it too.

The rollback and the second read can fail themselves, most likely because the connection is lost. An exception from there would replace the first one, and the user would read about the list instead of the deletion. I therefore put both in an inner try whose handler does nothing, and the outer rethrow then still delivers the original error.

The last case is a deletion that is committed, followed by a rereadList() that throws. Today only the search error comes out, and after pressing "Sil" it is easy to read it as a failed deletion. I show "Kayıt silindi, ancak liste yenilenemedi !" first and then rethrow, so the cause is still reported. This must stay separate from the first try: once the commit has succeeded there is nothing to roll back, and one handler for both stages could not say truthfully whether the line is gone.

Tests with a recording message sink can pin down most of this. An empty result should give one message for each of the three commands, and a list that has never been searched should give none. A document deleted through a second connection should give the warning and no entry screen. For "Sil", a delete the database refuses should still throw its own error and leave the line in the list. A failing commit is harder to provoke, so that branch may have to rest on review unless the test database offers a way to force it.

@@ -6,6 +6,8 @@
 #include "data/rights.h"
 #include "data/tfrm_datamodule.h"
 #include "data/tfrm_datamodule_firma.h"
+#include "db/dataset.h"
+#include "db/transaction.h"
 #include "documents/document_openers.h"
 #include "documents/filter_date_edit.h"
 #include "reports/print/list_print.h"
@@ -19,6 +21,29 @@
 data::Message information(const QString& text) {
     return {QStringLiteral("Bilgi"), text, data::MessageIcon::Information,
             data::MessageButtons::Ok};
+}
+
+// Tells why a command on a line's document has none to work on: the search found nothing.
+// Nothing is said before the first search, as in the other lists, nor when an open entry
+// screen is what stands in the way.
+void explainNoDocument(const db::Dataset& lines, const QString& emptyMessage) {
+    if (lines.isOpen() && lines.isEmpty())
+        data::showMessage(information(emptyMessage));
+}
+
+// Whether a line's document is still there; the user is told when it is not. It may have
+// been deleted since the search, and the openers open nothing then, without a word.
+bool documentStillThere(db::Transaction& transaction, qint64 islemId) {
+    db::Dataset document(transaction);
+    document.setSelectSql(documents::oneDocumentSelectSql());
+    document.setParam(QStringLiteral("ID"), islemId);
+    document.open();
+    if (!document.isEmpty())
+        return true;
+    data::showMessage({QStringLiteral("Uyarı"),
+                       QStringLiteral("Fiş bulunamadı, silinmiş olabilir !"),
+                       data::MessageIcon::Warning, data::MessageButtons::Ok});
+    return false;
 }
 
 } // namespace
@@ -73,33 +98,43 @@
 void TFrm_Hareket::duzenle() {
     if (!data::checkRight(m_master.Tbl_Kullanicilar, data::rightColumn::degistir))
         return;
-    if (!canOpenDocument())
+    if (!canOpenDocument()) {
+        explainNoDocument(Tbl_Stok_Liste, QStringLiteral("Düzenlenecek kayıt bulunamadı !"));
         return;
-    documents::openDocumentForChange(m_master, m_company, currentDocumentId(), this);
-    // What was saved there shows here at once.
+    }
+    if (documentStillThere(m_company.Tr_List, currentDocumentId()))
+        documents::openDocumentForChange(m_master, m_company, currentDocumentId(), this);
+    // What was saved there shows here at once. With the document gone the list is out of
+    // date as well.
     rereadList();
 }
 
 void TFrm_Hareket::incele() {
     if (!data::checkRight(m_master.Tbl_Kullanicilar, data::rightColumn::incele))
         return;
-    if (!canOpenDocument())
+    if (!canOpenDocument()) {
+        explainNoDocument(Tbl_Stok_Liste, QStringLiteral("İncelenecek kayıt bulunamadı !"));
         return;
-    documents::openDocumentForInspection(m_master, m_company, currentDocumentId(), this);
+    }
+    if (documentStillThere(m_company.Tr_List, currentDocumentId()))
+        documents::openDocumentForInspection(m_master, m_company, currentDocumentId(), this);
 }
 
 void TFrm_Hareket::kopyala() {
     if (!data::checkRight(m_master.Tbl_Kullanicilar, data::rightColumn::ekle))
         return;
-    if (!canOpenDocument())
+    if (!canOpenDocument()) {
+        explainNoDocument(Tbl_Stok_Liste, QStringLiteral("Kopyalanacak kayıt bulunamadı !"));
         return;
+    }
     const QVariant transfer = Tbl_Stok_Liste.value(QStringLiteral("TRANSFER"));
     if (!transfer.isNull() && (transfer.toLongLong() == 1 || transfer.toLongLong() == 2)) {
         data::showMessage({QStringLiteral("Uyarı"), QStringLiteral("Transfer Fişi Kopyalanamaz !"),
                            data::MessageIcon::Warning, data::MessageButtons::Ok});
         return;
     }
-    documents::openDocumentCopy(m_master, m_company, currentDocumentId(), this);
+    if (documentStillThere(m_company.Tr_List, currentDocumentId()))
+        documents::openDocumentCopy(m_master, m_company, currentDocumentId(), this);
     // A copy saved there shows here at once.
     rereadList();
 }
@@ -121,9 +156,29 @@
     }
     // One line; the database takes an issuing line's receiving line with it. Permanent at
     // once: the list's transaction is committed straight away.
-    Tbl_Stok_Liste.remove();
-    m_company.Tr_List.commitRetaining();
-    rereadList();
+    try {
+        Tbl_Stok_Liste.remove();
+        m_company.Tr_List.commitRetaining();
+    } catch (...) {
+        // Taken back at once: left pending, the next commit on the lists' transaction would
+        // delete the line after all. The list may have dropped it already, so it is read
+        // again.
+        try {
+            m_company.Tr_List.rollbackRetaining();
+            rereadList();
+        } catch (...) {
+            // The error of the deletion is the one to show.
+        }
+        throw;
+    }
+    try {
+        rereadList();
+    } catch (...) {
+        // The error that follows is the list's: the deletion itself is permanent.
+        data::showMessage(
+            information(QStringLiteral("Kayıt silindi, ancak liste yenilenemedi !")));
+        throw;
+    }
 }
 
 void TFrm_Hareket::yazdir() {
